What each list style means is spread over the code that writes list numbers. The range that roman digits cover is spelled out twice, once for small letters and once for capitals, and so is the lower limit for letters. Which styles are bullets stands in yet another condition. Someone who adjusts one style can easily miss its twin. Please bring these facts together, so that a style's kind, notation, range and case are each read from one place. This is a pure restructuring: every number must look as it does today in every style, including the fallback to decimal.

The code that turns a number into text is a switch over `QTextListFormat::Style` in which four branches each decide three things at once: which helper to call, for which numbers that helper may be called, and whether the result goes through `toUpper()`. The letter branches both test `number > 0`, and the roman branches both test `number > 0 && number < 4000`. Just above it, `isBullet` answers a related question about the same enum with its own comparison against three styles.

None of these branches gives a wrong result today. The trouble is that each rule exists in two copies that nothing ties together. If the upper limit for roman digits changed in the `ListLowerRoman` branch only, a list would switch to decimal at a different number depending on its case, and the compiler would have no reason to complain. The comments have the same problem: the reason for the limit is written in the lower-case branch, while the upper-case branch repeats the condition without a word.

I want one row per style that carries all of its facts: whether it is a bullet, which helper writes its digits, the largest number that helper may be asked for, and whether the text becomes capitals. `isBullet` and `numberText` then both read that row. The range check, the decimal fallback and the `toUpper()` call each appear once, so the small and capital variants of a notation differ only in a boolean.

A smaller step would be to merge the paired case labels in the switch and apply the capitals afterwards. That removes the doubled ranges, but the code still needs a second test on the style to choose the case, and `isBullet` keeps its separate list of styles. I also considered giving `letters` and `roman` a parameter for the case. For `roman` that would mean either a second set of digit strings or a `toUpper()` inside the helper, so both helpers are better left producing small letters, with the conversion done by their one caller.

Decimal needs some care, because the present switch reaches it through `default`, which also catches bullet styles and any value that has no branch. I keep that behaviour by giving decimal no row in the table and returning a separate decimal rule when the search finds nothing. An undefined style therefore still counts as not a bullet and is still written in digits. The bullet rows have no helper and a largest number of 0, so `numberText` called with `ListDisc` also keeps returning plain digits.

That 0 also makes the function pointer safe. A number is handed to the helper only if it is at least 1 and at most `largest`, and no number satisfies both conditions when `largest` is 0. The null pointer in the bullet and decimal rules is therefore never called, and no extra null check is needed. The lower bound does not have to be stored per row, since neither letters nor roman digits have a zero and both start at 1.

For letters the present code has no upper limit, so their rows must not introduce one. I use `std::numeric_limits<int>::max()`, which lets every positive `int` through and requires the `<limits>` header. For roman digits the largest number is 3999, which is the same boundary as `number < 4000`. I prefer the inclusive form in the table because it names the last number that is actually written in roman digits.

Take `ListUpperRoman` as an example. With 1994, the present branch passes its range test, gets "mcmxciv" from `roman` and returns "MCMXCIV". With the table, 1994 lies between 1 and 3999, the same helper runs, and the row asks for capitals, so the result is again "MCMXCIV". With 4000, the present condition fails and gives "4000"; in the new form 4000 exceeds 3999 and gives "4000" as well. A start of 0 in `ListLowerAlpha`, which `\pnstart0` allows, is "0" both ways, and 28 is "ab" both ways.

The signatures of `isBullet` and `numberText` stay as they are, because the RTF writer, the HTML output and the editor's list labels all call `isBullet`, and the writer puts labels into saved files. A few comments have to follow the rules to their new home. The remark that zero or less gives an empty string in `letters` should instead say that the table asks only for 1 and above, and the explanation about a fourth m belongs next to `roman` and its limit.

A test should pin down the boundaries for each style and not just a typical value: -1, 0, 1, 26 and 27 for both letter styles, and 0, 1, 3999 and 4000 for both roman styles, with small and capital results compared pairwise. It should also check that `isBullet` is true for disc, circle and square and false for the numbered styles and `ListStyleUndefined`, and that a bullet style passed to `numberText` still yields digits. The lookup itself is a search through seven rows, so I see no reason to index it or make it cleverer.

@@ -2,7 +2,7 @@
  * Builds the visible text in front of a numbered list item from a Qt list format: the item's
  * position in its list plus the start kept in ListStartProperty, written as letters, roman digits
  * or decimal, between the list's prefix and suffix. Bullet styles and blocks outside any list get
- * an empty label.
+ * an empty label. What sets one style apart from another stands in the table styleRules.
  */
 #include "rtf/listlabel.h"
 
@@ -11,12 +11,14 @@
 #include <QTextBlock>
 #include <QTextList>
 
+#include <limits>
+
 namespace rtf {
 
 namespace {
 
 // Bijective base 26: 1 is a, 26 is z, 27 is aa. For 28: (28 - 1) % 26 = 1 gives "b", n becomes 27
-// / 26 = 1, then 0 % 26 gives "a" in front: "ab". Zero or less gives an empty string.
+// / 26 = 1, then 0 % 26 gives "a" in front: "ab". styleRules lets only 1 and above through.
 QString letters(int n)
 {
     QString text;
@@ -25,7 +27,8 @@
     return text;
 }
 
-// Greedy subtraction from the largest step: 1994 takes m, cm, xc, iv, giving "mcmxciv".
+// Greedy subtraction from the largest step: 1994 takes m, cm, xc, iv, giving "mcmxciv". 4000 and
+// above would need more than three m's, so styleRules stops at LargestRoman.
 QString roman(int n)
 {
     static constexpr struct {
@@ -42,6 +45,43 @@
     return text;
 }
 
+constexpr int LargestLetters = std::numeric_limits<int>::max();
+constexpr int LargestRoman = 3999;
+
+// What a list style puts in front of an item. digits writes the numbers from 1 to largest in small
+// letters, and upper turns them into capitals. All other numbers stay decimal: letters and roman
+// digits have no zero, though \pnstart0 allows a start of 0. With largest at 0 every number is
+// decimal and digits is never called.
+struct StyleRule {
+    QTextListFormat::Style style;
+    bool bullet;
+    QString (*digits)(int n);
+    int largest;
+    bool upper;
+};
+
+constexpr StyleRule decimalRule = {QTextListFormat::ListDecimal, false, nullptr, 0, false};
+
+constexpr StyleRule styleRules[] = {
+    {QTextListFormat::ListDisc, true, nullptr, 0, false},
+    {QTextListFormat::ListCircle, true, nullptr, 0, false},
+    {QTextListFormat::ListSquare, true, nullptr, 0, false},
+    {QTextListFormat::ListLowerAlpha, false, letters, LargestLetters, false},
+    {QTextListFormat::ListUpperAlpha, false, letters, LargestLetters, true},
+    {QTextListFormat::ListLowerRoman, false, roman, LargestRoman, false},
+    {QTextListFormat::ListUpperRoman, false, roman, LargestRoman, true},
+};
+
+// A style without a row of its own, such as an undefined one, counts as decimal.
+const StyleRule &styleRule(QTextListFormat::Style style)
+{
+    for (const StyleRule &rule : styleRules) {
+        if (rule.style == style)
+            return rule;
+    }
+    return decimalRule;
+}
+
 } // namespace
 
 int listStart(const QTextListFormat &format)
@@ -51,27 +91,16 @@
 
 bool isBullet(QTextListFormat::Style style)
 {
-    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
-        || style == QTextListFormat::ListSquare;
+    return styleRule(style).bullet;
 }
 
 QString numberText(QTextListFormat::Style style, int number)
 {
-    switch (style) {
-    case QTextListFormat::ListLowerAlpha:
-        // Letters have no zero, so a start of 0 (allowed by \pnstart0) and below fall back to
-        // digits.
-        return number > 0 ? letters(number) : QString::number(number);
-    case QTextListFormat::ListUpperAlpha:
-        return number > 0 ? letters(number).toUpper() : QString::number(number);
-    case QTextListFormat::ListLowerRoman:
-        // 4000 and above would need more than three m's, so they stay decimal, as do 0 and below.
-        return number > 0 && number < 4000 ? roman(number) : QString::number(number);
-    case QTextListFormat::ListUpperRoman:
-        return number > 0 && number < 4000 ? roman(number).toUpper() : QString::number(number);
-    default:
+    const StyleRule &rule = styleRule(style);
+    if (number < 1 || number > rule.largest)
         return QString::number(number);
-    }
+    const QString text = rule.digits(number);
+    return rule.upper ? text.toUpper() : text;
 }
 
 QString numberSuffix(const QTextListFormat &format)
